Outside Windows, a path that steps through a folder not on disk and back out, such as `DATA\New\..\MAPS`, resolves to something the system cannot open, though Windows accepts it. Leave out such a missing name together with its `..`, and match later names against the disk again.

`Resolve` keeps every `..` in its result, because dropping the name before it would be wrong when that name is a link. That is right for names that exist, but it also applies to names with no match. POSIX systems look up each component, so `New/..` fails when `New` is absent, while Windows collapses the pair in the text before it touches the disk. There is a second effect: once a name has no match, `exists` stays false for the rest of the loop, so names after the `..` are no longer matched without regard to case.

Suppose only `data/Maps` is on disk and the path is `DATA\New\..\MAPS\a.txt`. Today the walk finds `data`, fails on `New`, and then appends everything as spelled, giving `data/New/../MAPS/a.txt`. I want `data/Maps/a.txt`. A name that is not on disk cannot be a link, so the existing reason for keeping `..` does not cover it, and dropping the pair is safe.

Collapsing the whole result with `lexically_normal` would be shorter, but it would also drop real links and would come too late to restore the matching. Instead I count the missing names at the end of `result`. A `..` removes the last of them through `parent_path`, and when the count returns to 0 the walk is back in the folder where matching stopped, so `exists` becomes true again. A single flag would not be enough, because `New\Sub\..\x` must still give `New/x`, with `x` appended as spelled below the missing `New`.

A name that is found but is no folder also sets `exists` to false, and there the count has to stay at 0. With a plain file `data/readme`, the path `data\readme\..\maps` therefore still gives `data/readme/../maps`, since that name could be a link. A relative `New\..` empties `result`, which the final check turns into `.`, and `\New\..` gives `/`. Tests should pin down these cases, the two missing names in a row, and `New\..\..`, where the second `..` is kept. `PathResolver` is expected to agree with `ResolvePath`, so each case is worth running through both.

@@ -130,9 +130,18 @@
     bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
     if (absolute) result = "/";
     bool exists = true;  // whether `result` is a folder that exists
+    std::size_t missing = 0;  // how many names at the end of `result` are not on disk
     for (const std::string& part : SplitComponents(path)) {
         if (part == ".") continue;
         if (part == "..") {
+            if (missing > 0) {
+                // A name that is not on disk cannot be a link, so it is dropped with its "..", as
+                // Windows does; the system here would fail on the pair. Without missing names the
+                // walk is back in a folder that exists, and matching goes on there.
+                result = result.parent_path();
+                exists = --missing == 0;
+                continue;
+            }
             // Kept for the system to resolve: dropping the name before it would lead to another
             // folder when that name is a link.
             result /= part;
@@ -145,9 +154,14 @@
                 exists = folder;
                 continue;
             }
-            // From here on `exists` stays false and the rest is appended as spelled. With only
-            // data/Maps on disk, "DATA\maps\New\A.txt" gives data/Maps/New/A.txt.
+            // Until ".." leads back out, `exists` stays false and names are appended as spelled.
+            // With only data/Maps on disk, "DATA\maps\New\A.txt" gives data/Maps/New/A.txt, and
+            // "DATA\New\..\MAPS" gives data/Maps.
             exists = false;
+            missing = 1;
+        } else if (missing > 0) {
+            // Below a name that is there but is no folder the count stays 0, so ".." is kept.
+            ++missing;
         }
         result /= part;
     }
